When a nested editor scene file fails, the bad-input tests check that one line is logged and that the chain of "inner" nodes ends in an empty node. They do not check where that chain ends, or that the nodes around the failed entry survive, so a loader that dropped half the tree could still pass. The tests should state which files of the tree load, and check that content following a failed entry is kept. They should also cover a tree with several failing entries, and eight nested files, the deepest nesting allowed, loading without a complaint.

The parameterised test for bad scenes handles the rows whose outer tree still loads by starting at the root and following children named "inner" until there are none left. It then asserts that the walk moved at least one step, that the node it reached has no children, and that this node carries no file name. Those are good properties, but they describe only the last node, not the route to it.

The gap is easiest to see in the row with nested files f0.csb to f9.csb. The expected line blames f7.csb, so f0 to f7 have to load and the entry in f7 has to become the empty node. Suppose a loader logged exactly that line but then threw away everything below f0 and left one empty "inner" there. The present loop takes one step, finds a node different from the root with no children and no file name, and passes.

The same weakness exists with two files. When a.csb includes b.csb and b.csb includes a.csb, the root of b.csb should be present and the empty node should sit inside it. The present walk accepts an empty node directly under a.csb just as readily, because it never asks how many steps it took or what it passed on the way.

There is a second gap. In the rows that load, each including file has the failing entry as its only child. The declaration of loadScene promises that after such a failure the line is logged and loading carries on, but there is nothing after the entry that could show it. A loader that stopped reading children at the first failure would satisfy all of these rows.

I want each row to say what it expects, so BadCase gets one more member, chain: the files on the way to the empty node, outermost first. For a missing nested file that is just room.csb, for the mutual inclusion it is a.csb and b.csb, and for the deep chain it is f0.csb to f7.csb. The member comes last and has a default initialiser, so the rows whose tree does not load can stay as they are.

A plain depth number would be shorter, but it says less. With file names the walk can compare sceneFileOf at every step, which proves that each node really is the root of the expected file and not merely some node named "inner". When a check fails, the file name in the trace also tells the reader which level is wrong.

I keep the loads flag, although a non-empty chain implies it. The rows that fail outright read clearly with false, and replacing the flag would mean touching them for no gain. The risk is a future row that says true and forgets its chain, so the test asserts that the chain is not empty before walking. That assertion, together with the one that the returned node is not null, also covers the old comparison of the inner node with the root, because at least one step down to a child has then been taken.

The walk goes into the fixture as innermost, because the test for the permitted depth needs the same steps. It returns a node, so it cannot use the fatal gtest assertions, which only work in functions returning void. It therefore records a failure and returns null when a level is missing, and the caller asserts on the result. At each level it also looks for a child named "after" and checks its size of 30 by 40, so an empty stand-in under that name would not pass.

To supply that child, the rows need a sibling behind each including entry. Writing it into five JSON strings by hand would be noisy, so rootIncluding builds the root from the name of the included file, and chainOfFiles uses it too. I put "after" second on purpose: the failing entry stays at index 0, so the expected lines that mention root.children[0].file do not change. Something that follows the entry is also exactly what shows that loading carried on.

For the deep chain, the correct loader gives this walk: f0.csb matches the root, seven further steps match f1.csb to f7.csb, each with its "after", and the eighth step down reaches the empty node. With the imagined loader that stops below f0, the second round finds an empty file name where f1.csb is expected and no "after" either, so the test fails at the level that is wrong. The same input passes under the present loop.

The limit deserves a check from the permitted side too. The deep row shows that a ninth file is refused, but a limit that also complained about a valid chain of eight is not tested there. Calling chainOfFiles(7) yields eight files, f0.csb to f7.csb, with the last including nothing. Walking the first seven names ends at the root of f7.csb, which should carry its own file name and have no children, and the log should be empty.

One more case does not fit the table, because the table insists on exactly one line. A room with a missing file, a bad file, an entry that includes the room itself, and finally a good girl.csb should give three lines and keep the girl with her body. I count each line separately instead of comparing an ordered list, since what matters is that each mistake is reported once, not in which order the loader visits them.

In that test the good entry stands last, behind all three failures, so it shows that none of them stops the loading or disturbs the inclusion check for what follows. The three failed entries are looked up by their own names and must be empty and carry no file name. That matters for scripted runs, which aim at a node by its editor file and should not land on a placeholder.

I leave one thing out. An entry that fails may also have a position or size written in the outer file, and the empty node probably takes them, but neither the declaration of loadScene nor the checks I am working on say so. A test should not settle that by guessing. The rest rests on behaviour that is already documented or asserted: names on placeholders, file names on nested roots, and loading that goes on after a logged line.

@@ -1,6 +1,6 @@
 // Editor scenes: every node property and node type loads, nested files keep their own file name and
 // are placed with the outer file's properties, path and bone lookups, and bad input of each kind
-// gives its one line and no crash.
+// gives its one line and no crash. A nested file that fails costs the tree around it one node, no more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,27 @@
     void putScene(const std::string& name, const std::string& root) {
         // The root is pasted in as it stands, so callers must pass a complete JSON object.
         putText(name, R"({"version": 1, "root": )" + root + "}");
+    }
+    // Walks down files that include each other under the name "inner", starting at the root of the
+    // first, and returns the "inner" of the last. On the way each root must carry its file's name and
+    // still have the node "after" that rootIncluding() puts behind the entry.
+    Node* innermost(Node* root, const std::vector<std::string>& files) {
+        Node* node = root;
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            if (!node) {
+                ADD_FAILURE() << "the tree ends before this file";
+                return nullptr;
+            }
+            EXPECT_EQ(sceneFileOf(node), file);
+            Node* after = node->getChildByName("after");
+            EXPECT_NE(after, nullptr);
+            if (after) {
+                EXPECT_EQ(after->getContentSize(), Size(30, 40));
+            }
+            node = node->getChildByName("inner");
+        }
+        return node;
     }
 };
 
@@ -249,6 +270,9 @@
     const char* load;
     const char* line;
     bool loads;  // the outer tree still loads; the deepest of its chain of "inner" nodes is an empty one
+    // For a tree that loads: the files on the way to that empty node, outermost first. Each includes
+    // the next one, and the entry that fails is in the last.
+    std::vector<std::string> chain = {};
 };
 
 // gtest finds this by its name and the namespace of BadCase. Without it a failing parameter would
@@ -282,28 +306,40 @@
         return;
     }
     ASSERT_NE(root, nullptr);
-    // Follows the chain of "inner" nodes to its end, which is where the file that could not be
-    // loaded would have been.
-    Node* inner = root;
-    while (Node* next = inner->getChildByName("inner")) inner = next;
-    ASSERT_NE(inner, root);
+    // A row that loads has to name the files that do, or the walk would check nothing.
+    ASSERT_FALSE(c.chain.empty());
+    // One step for each loaded file leads to where the file that could not be loaded would have
+    // been. Ending sooner would mean that good files were lost along with the bad one.
+    Node* inner = innermost(root, c.chain);
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getChildrenCount(), 0u);
     // The empty node does not pass for the root of the file that failed, so a lookup by file name
     // cannot mistake it for a loaded one.
     EXPECT_EQ(sceneFileOf(inner), "");
 }
 
+// The root of a file that includes `file` as "inner" and has a node of its own, "after", behind it.
+// The entry comes first, so "after" is there only if loading went on past it.
+std::string rootIncluding(const std::string& file) {
+    return R"({"type": "node", "children": [{"type": "file", "name": "inner", "file": ")" + file +
+           R"("}, {"type": "node", "name": "after", "size": [30, 40]}]})";
+}
+
+// f0.csb, f1.csb and so on, `count` names in all.
+std::vector<std::string> chainNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i) + ".csb");
+    return names;
+}
+
 // f0.csb includes f1.csb ... includes fn.csb, each as a child named "inner".
 std::map<std::string, std::string> chainOfFiles(int n) {
     // For n = 9 this makes ten files, f0 to f9. The last includes nothing, so the chain is valid
     // in itself and only its depth can be refused.
+    const std::vector<std::string> names = chainNames(n + 1);
     std::map<std::string, std::string> files;
-    for (int i = 0; i < n; ++i) {
-        const std::string next = "f" + std::to_string(i + 1) + ".csb";
-        files["f" + std::to_string(i) + ".csb"] =
-            R"({"type": "node", "children": [{"type": "file", "name": "inner", "file": ")" + next + R"("}]})";
-    }
-    files["f" + std::to_string(n) + ".csb"] = R"({"type": "node"})";
+    for (size_t i = 0; i + 1 < names.size(); ++i) files[names[i]] = rootIncluding(names[i + 1]);
+    files[names.back()] = R"({"type": "node"})";
     return files;
 }
 
@@ -355,34 +391,24 @@
      "u.csb",
      "editor: bad scene: u.csb: root.type: unknown",
      false},
-    {"NestedMissing",
-     {{"room.csb", R"({"type": "node", "children": [{"type": "file", "name": "inner",
-        "file": "gone.csb"}]})"}},
-     "room.csb",
-     "editor: missing asset: gone.csb",
-     true},
+    {"NestedMissing", {{"room.csb", rootIncluding("gone.csb")}}, "room.csb",
+     "editor: missing asset: gone.csb", true, {"room.csb"}},
     {"NestedBad",
-     {{"room.csb", R"({"type": "node", "children": [{"type": "file", "name": "inner",
-        "file": "bad.csb"}]})"},
-      {"bad.csb", R"({"type": "node", "z": 1.5})"}},
+     {{"room.csb", rootIncluding("bad.csb")}, {"bad.csb", R"({"type": "node", "z": 1.5})"}},
      "room.csb",
      "editor: bad scene: bad.csb: root.z: expected an integer",
-     true},
-    {"IncludesItself",
-     {{"loop.csb", R"({"type": "node", "children": [{"type": "file", "name": "inner",
-        "file": "loop.csb"}]})"}},
-     "loop.csb",
-     "editor: bad scene: loop.csb: root.children[0].file: loop.csb includes itself",
-     true},
+     true,
+     {"room.csb"}},
+    {"IncludesItself", {{"loop.csb", rootIncluding("loop.csb")}}, "loop.csb",
+     "editor: bad scene: loop.csb: root.children[0].file: loop.csb includes itself", true, {"loop.csb"}},
     {"IncludeEachOther",
-     {{"a.csb", R"({"type": "node", "children": [{"type": "file", "name": "inner",
-        "file": "b.csb"}]})"},
-      {"b.csb", R"({"type": "node", "children": [{"type": "file", "name": "inner", "file": "a.csb"}]})"}},
+     {{"a.csb", rootIncluding("b.csb")}, {"b.csb", rootIncluding("a.csb")}},
      "a.csb",
      "editor: bad scene: b.csb: root.children[0].file: a.csb includes itself",
-     true},
+     true,
+     {"a.csb", "b.csb"}},
     {"NestedTooDeep", chainOfFiles(9), "f0.csb",
-     "editor: bad scene: f7.csb: root.children[0].file: files nested", true},
+     "editor: bad scene: f7.csb: root.children[0].file: files nested", true, chainNames(8)},
 };
 
 // The labels become parts of the test names, so they must be unique and made of letters, digits or
@@ -390,5 +416,44 @@
 INSTANTIATE_TEST_SUITE_P(Editor, BadSceneTest, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The permitted side of the limit that NestedTooDeep runs into: f0 to f7, with nothing asked for
+// beyond them.
+TEST_F(EditorSceneTest, EightNestedFilesLoadWithoutALine) {
+    for (const auto& [name, root] : chainOfFiles(7)) putScene(name, root);
+    // Seven of the files include another one, so the walk ends at the root of the eighth.
+    Node* last = innermost(loadScene("f0.csb"), chainNames(7));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(sceneFileOf(last), "f7.csb");
+    EXPECT_EQ(last->getChildrenCount(), 0u);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(EditorSceneTest, SeveralBadEntriesCostOnlyTheirOwnNodes) {
+    putScene("bad.csb", R"({"type": "node", "z": 1.5})");
+    putScene("girl.csb", R"({"type": "node", "children": [{"type": "node", "name": "body"}]})");
+    // The good entry comes last, behind one failure of each kind.
+    putScene("room.csb", R"({"type": "node", "children": [
+        {"type": "file", "name": "missing", "file": "gone.csb"},
+        {"type": "file", "name": "mistyped", "file": "bad.csb"},
+        {"type": "file", "name": "circle", "file": "room.csb"},
+        {"type": "file", "name": "girl", "file": "girl.csb"}]})");
+    Node* room = loadScene("room.csb");
+    ASSERT_NE(room, nullptr);
+    // One line for each mistake; the order in which they are found does not matter here.
+    EXPECT_EQ(lines.size(), 3u);
+    for (const char* line : {"editor: missing asset: gone.csb",
+                             "editor: bad scene: bad.csb: root.z: expected an integer",
+                             "editor: bad scene: room.csb: root.children[2].file: room.csb includes itself"})
+        EXPECT_EQ(countLines(line), 1u) << line;
+    for (const char* name : {"missing", "mistyped", "circle"}) {
+        Node* empty = room->getChildByName(name);
+        ASSERT_NE(empty, nullptr) << name;
+        EXPECT_EQ(empty->getChildrenCount(), 0u) << name;
+        EXPECT_EQ(sceneFileOf(empty), "") << name;
+    }
+    EXPECT_EQ(sceneFileOf(room->getChildByName("girl")), "girl.csb");
+    EXPECT_NE(findByPath(room, "girl/body"), nullptr);
+}
+
 }  // namespace
 }  // namespace tl
